The scripted tap test and the debug drawer test check their counters only after several frames have run, so two opposite faults can cancel out and still pass. Make both tests tie each count to the frame that should produce it, so that such faults are caught.

In the tap test, the script taps (375, 1167) in frame 2 and (20, 20) in frame 3, and the test then runs three frames and expects `clicks` to be 1. That total does not say which tap clicked. The drawer test has the same weakness: it runs three frames, calls `DebugDraw::Remove(id)`, runs one more frame and only then compares `runs` with 3. One number therefore has to prove both that the drawer runs in every frame and that it stops once removed.

Suppose the tap on the button in frame 2 is lost and the stray tap in frame 3 clicks the button. `clicks` goes from 0 to 1 and the present check passes. If I check after two frames, the count is 0 where 1 is expected, so the test fails. Likewise, suppose a drawer starts one frame late and runs for one frame after its removal. `runs` is 2 before the removal and 3 at the end, which passes today. With a check after each frame, `runs` is 0 after the first frame where 1 is expected.

I could use two buttons or record frame numbers inside the callbacks, but the counters already hold what is needed if they are read at the right moments. For the taps, I stop after frame 2, check for 1, run frame 3 and check for 1 again. The script and its frame numbers stay as they are, and three frames have still run before the `down` of frame 4, so the touch checks that follow see the same frame as before. For the drawer, I step through the three frames and compare `runs` with the number of frames run so far, then keep the final check for 3 after the removal.

The new expectations rest on behaviour that the program already promises: a scripted tap is a down and an up in the same frame, and every added drawer runs once a frame. The drawer captures the local `runs` by reference, so its removal must still happen before the test returns. I use `EXPECT_EQ` inside the loop, because a fatal assertion there would leave the test with the drawer still registered.

@@ -87,7 +87,11 @@
   auto script = InputScript::Parse("2 tap 375 1167\n3 tap 20 20\n4 down 375 1167\n");
   ASSERT_TRUE(script.ok());
   stage_->SetInputScript(script.value());
-  app_.RunFrames(3, 0.016);
+  // A single count after both taps could not tell which of them clicked, so the button's own tap
+  // is checked before frame 3 plays the one beside it.
+  app_.RunFrames(2, 0.016);
+  EXPECT_EQ(clicks, 1);
+  app_.RunFrame(0.016);
   EXPECT_EQ(clicks, 1);
   app_.RunFrame(0.016);
   ASSERT_EQ(stage_->touches().touchCount(), 1);
@@ -247,7 +251,12 @@
   ASSERT_TRUE(DebugDraw::active());
   int runs = 0;
   const int id = DebugDraw::Add([&] { ++runs; });
-  app_.RunFrames(3, 0.016);
+  // Counted frame by frame: a drawer that started a frame late and ran once more after its removal
+  // would also end at 3.
+  for (int frame = 1; frame <= 3; ++frame) {
+    app_.RunFrame(0.016);
+    EXPECT_EQ(runs, frame);
+  }
   // The drawer refers to the local counter, so it has to be removed before this test returns. The
   // extra frame shows that a removed drawer no longer runs: the count stays at 3.
   DebugDraw::Remove(id);
